The tests for the recent-stores bookkeeping leave documented behaviour unpinned. No case gives DB_reLoadMan both a closing and an opening store, none calls mergeFromDisk directly, and none shows that a path's case is ignored. The recent menu's order is only partly compared, and the two-instance case stops before the first instance makes another pass or the second one closes its store. Please cover these situations, so that a regression that reorders the lists or keeps a closed store open is caught. Every existing check must stay at least as strict.

The contract of RecentStores is fairly precise. In one pass, `closing` leaves the open list, `opening` joins it, and the first of the two that is given moves to the front of the recent list. The present cases use DB_reLoadMan with a store to open, with a store to close, or with empty paths, but never with both stores at once. Switching from one store to another in the same window is exactly that combination, so the most ordinary use of the two parameters together has no check.

The order rule is easy to get wrong in that combination. Take usedDB as b, c, a and openDB as a, then close a and open c. By the contract the closed store a goes to the front, so usedDB becomes a, b, c and openDB becomes c. An implementation that moved the opened store instead would write c, b, a. Both results look reasonable at a glance, and the present cases could not tell them apart.

The switching case keeps a FileHold on a as well as on c. Without the hold on a, that entry would drop out of openDB simply because no running instance holds the file, and the test would pass even if `closing` were ignored. With the hold in place, only the explicit removal explains its absence. I also want isOpenElsewhere to answer false for a after the pass, because that is the question the rest of the program asks.

I leave the enabled flag of a out of that case. A store that is closed but still held is an artificial state, created only to separate two reasons for removal. Whether the recent menu consults the open list or the lock itself still has to be checked in the implementation, and the contract does not settle it. Asserting a flag there would pin an accident rather than a promise, so the case stays with the two saved sections and the open list.

mergeFromDisk is public and has a rule of its own: entries of ours come first, and nothing the others wrote is dropped. The two-instance case reaches it at most through DB_reLoadMan, which afterwards moves stores around. A direct case is clearer. With c in our usedDB and a, b in the file, the merged list must be c, a, b. With b in our openDB and a in the file, it must be b, a. Both open stores are held, so no filter can interfere.

That merge case has to look at `ini` in memory, because merging is meant to prepare the lists before somebody writes the file whole. The opening comment currently says that each check reads the file back with a fresh IniFile, which would then be misleading. I reword it so that it speaks of the checks of the saved lists and mentions what mergeFromDisk does. The helper savedSection stays as it is and keeps serving those saved-list checks.

The menu checks are thinner than they look. In the case with three recent entries, the present lines compare the caption of entry 0 with b and then look only at the enabled flags of entries 1 and 2. If entry 1 were some other enabled store, nothing would fail. Comparing all the captions with b, c, a closes that gap and still includes the old comparison. I do the same for the recent menu after c is closed, where c, b, a is expected because that is also the saved order.

For the instance menu in that case I do not compare the caption of the window's own entry. The contract says that the menu shows the instances in order, but the wording for the current one is only probably the plain path. What I can pin safely is the list behind the menu: openDB starts with a, the pass opens b, and both are held, so the saved section has to be a, b. This follows the same append order that the two-instance case already expects.

Path comparison is documented as ignoring case, yet the present lines ask only for a.quib and b.quib in the spelling in which they were stored. Asking for A.QUIB in the same folder while a.quib is in the open list gives true by the contract, and a change to an exact comparison would turn it false. I put this next to the existing isOpenElsewhere checks, where the open list holds only a. There I also compare openList() itself, and in the empty case I check that it is empty.

The two-instance case ends after the second object has made its pass and knows about a. The other direction is untested: the first object learned nothing about b when it ran, because b was not in the file yet. After one more pass with empty `closing` and `opening`, its open list must be a, b, and isOpenElsewhere must be true for b. I also check the usedDB section after the first two passes, which must be b, a, since the later opening goes to the front.

The same case can then follow b out. I release the hold on b and let the second object close it, and after that the first object makes another pass. The first object still remembers b from before, so this is where a stale entry could be written back. Since b is no longer held, it must drop out, leaving a alone in the saved openDB. I read this through a new IniFile rather than loading into the earlier `saved` object again, which keeps the reads independent.

Spelling out std::vector<std::string> and dir.file for every expected list makes the order hard to see, and the new cases need many such lists. Two small fixture helpers solve that: `files` turns names into full paths in the given order, and `captions` collects the captions of a menu. A custom matcher would be heavier than these comparisons need. The shared case is a plain TEST without the fixture, so it keeps the explicit form, and moving it into the fixture would give it settings objects that it does not use.

All of this stays on the test side and relies on the public interface of RecentStores, IniFile and FileHold. The size assertions before indexed menu accesses stay, so a short menu still stops the case instead of reading past its end. The locks must be visible between two holders in one process, which the existing cases already depend on. What remains to confirm is that the implementation keeps the documented order when both paths are given; if it did not, that failure would be worth having.

@@ -2,8 +2,9 @@
  * RecentStores keeps two lists in the settings ini file: usedDB, the recent stores with the newest
  * first, and openDB, the stores held by running instances. DB_reLoadMan takes store paths,
  * rewrites both sections, drops files that no longer exist and returns the recent and instance
- * menus with enabled flags. A FileHold plays the part of another instance holding a store. Each
- * check reads the file back with a fresh IniFile, so it sees what reached the disk.
+ * menus with enabled flags. mergeFromDisk only takes the lists other instances wrote into the
+ * IniFile in memory. A FileHold plays the part of another instance holding a store. Checks of the
+ * saved lists read the file back with a fresh IniFile, so they see what reached the disk.
  */
 #include "app/recent_stores.h"
 
@@ -24,6 +25,17 @@
         EXPECT_TRUE(saved.load(settings));
         return saved.sectionKeys(section);
     }
+    // The full paths of these files in the temp folder, in the given order.
+    std::vector<std::string> files(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(dir.file(name));
+        return paths;
+    }
+    static std::vector<std::string> captions(const std::vector<StoreMenuEntry>& menu) {
+        std::vector<std::string> texts;
+        for (const StoreMenuEntry& entry : menu) texts.push_back(entry.caption);
+        return texts;
+    }
 
     TempDir dir;
     // The members are initialised in declaration order, so dir must come before settings, and ini
@@ -38,12 +50,23 @@
 TEST_F(RecentStoresTest, the_opened_store_moves_to_the_front_and_deleted_files_drop_out) {
     ini.writeSectionKeys("usedDB", {dir.file("a.quib"), dir.file("gone.quib"), dir.file("b.quib")});
     recent.DB_reLoadMan("", dir.file("b.quib"), dir.file("b.quib"));
-    EXPECT_EQ(savedSection("usedDB"),
-              (std::vector<std::string>{dir.file("b.quib"), dir.file("a.quib")}));
-    recent.DB_reLoadMan(dir.file("c.quib"), "", "");
-    EXPECT_EQ(
-        savedSection("usedDB"),
-        (std::vector<std::string>{dir.file("c.quib"), dir.file("b.quib"), dir.file("a.quib")}));
+    EXPECT_EQ(savedSection("usedDB"), files({"b.quib", "a.quib"}));
+    StoreMenus menus = recent.DB_reLoadMan(dir.file("c.quib"), "", "");
+    EXPECT_EQ(savedSection("usedDB"), files({"c.quib", "b.quib", "a.quib"}));
+    EXPECT_EQ(captions(menus.recent), files({"c.quib", "b.quib", "a.quib"}));
+}
+
+// The window goes from a to c. The closed store is the one that moves to the front of the recent
+// list. It leaves the open list although a hold still stands on it, so the closing alone does it.
+TEST_F(RecentStoresTest, switching_stores_takes_the_closed_one_out_of_the_open_list) {
+    FileHold a(dir.file("a.quib"));
+    FileHold c(dir.file("c.quib"));
+    ini.writeSectionKeys("usedDB", files({"b.quib", "c.quib", "a.quib"}));
+    ini.writeSectionKeys("openDB", files({"a.quib"}));
+    recent.DB_reLoadMan(dir.file("a.quib"), dir.file("c.quib"), dir.file("c.quib"));
+    EXPECT_EQ(savedSection("usedDB"), files({"a.quib", "b.quib", "c.quib"}));
+    EXPECT_EQ(savedSection("openDB"), files({"c.quib"}));
+    EXPECT_FALSE(recent.isOpenElsewhere(dir.file("a.quib")));
 }
 
 // Of the three open entries, only a, which is held, survives. With no current store given, the
@@ -55,6 +78,8 @@
     EXPECT_EQ(savedSection("openDB"), std::vector<std::string>{dir.file("a.quib")});
     EXPECT_TRUE(recent.isOpenElsewhere(dir.file("a.quib")));
     EXPECT_FALSE(recent.isOpenElsewhere(dir.file("b.quib")));
+    EXPECT_TRUE(recent.isOpenElsewhere(dir.file("A.QUIB")));  // case is ignored
+    EXPECT_EQ(recent.openList(), files({"a.quib"}));
     ASSERT_EQ(menus.instances.size(), 1u);
     EXPECT_EQ(menus.instances[0].caption, "no more running quIb detected");
     EXPECT_FALSE(menus.instances[0].enabled);
@@ -70,7 +95,7 @@
     ini.writeSectionKeys("openDB", {dir.file("a.quib")});
     StoreMenus menus = recent.DB_reLoadMan("", dir.file("b.quib"), dir.file("b.quib"));
     ASSERT_EQ(menus.recent.size(), 3u);
-    EXPECT_EQ(menus.recent[0].caption, dir.file("b.quib"));
+    EXPECT_EQ(captions(menus.recent), files({"b.quib", "c.quib", "a.quib"}));
     EXPECT_FALSE(menus.recent[0].enabled);
     EXPECT_TRUE(menus.recent[1].enabled);  // c is not open anywhere
     EXPECT_FALSE(menus.recent[2].enabled);
@@ -78,6 +103,7 @@
     EXPECT_EQ(menus.instances[0].caption, dir.file("a.quib"));
     EXPECT_TRUE(menus.instances[0].enabled);
     EXPECT_FALSE(menus.instances[1].enabled);  // this window's own store
+    EXPECT_EQ(savedSection("openDB"), files({"a.quib", "b.quib"}));
 }
 
 // With nothing recorded, the recent menu has one disabled "empty" entry and the instance menu has
@@ -88,6 +114,23 @@
     EXPECT_EQ(menus.recent[0].caption, "empty");
     EXPECT_FALSE(menus.recent[0].enabled);
     EXPECT_TRUE(menus.instances.empty());
+    EXPECT_TRUE(recent.openList().empty());
+}
+
+// Another instance wrote its lists to the file. Merging puts them behind our own entries in
+// memory, so that writing the file whole afterwards loses neither side.
+TEST_F(RecentStoresTest, merging_from_disk_adds_the_stores_of_others_after_ours) {
+    FileHold a(dir.file("a.quib"));
+    FileHold b(dir.file("b.quib"));
+    IniFile other;
+    other.writeSectionKeys("usedDB", files({"a.quib", "b.quib"}));
+    other.writeSectionKeys("openDB", files({"a.quib"}));
+    ASSERT_TRUE(other.save(settings));
+    ini.writeSectionKeys("usedDB", files({"c.quib"}));
+    ini.writeSectionKeys("openDB", files({"b.quib"}));
+    recent.mergeFromDisk();
+    EXPECT_EQ(ini.sectionKeys("usedDB"), files({"c.quib", "a.quib", "b.quib"}));
+    EXPECT_EQ(ini.sectionKeys("openDB"), files({"b.quib", "a.quib"}));
 }
 
 }  // namespace
@@ -112,7 +155,21 @@
     ASSERT_TRUE(saved.load(settings));
     EXPECT_EQ(saved.sectionKeys("openDB"),
               (std::vector<std::string>{dir.file("a.quib"), dir.file("b.quib")}));
+    EXPECT_EQ(saved.sectionKeys("usedDB"),
+              (std::vector<std::string>{dir.file("b.quib"), dir.file("a.quib")}));
     EXPECT_TRUE(second.isOpenElsewhere(dir.file("a.quib")));  // B sees what A shows
+    // A learns of B's store at its next pass.
+    first.DB_reLoadMan("", "", dir.file("a.quib"));
+    EXPECT_EQ(first.openList(), (std::vector<std::string>{dir.file("a.quib"), dir.file("b.quib")}));
+    EXPECT_TRUE(first.isOpenElsewhere(dir.file("b.quib")));
+    // B closes its store: A still remembers it, but must not write it back.
+    heldB.release();
+    second.DB_reLoadMan(dir.file("b.quib"), "", "");
+    first.DB_reLoadMan("", "", dir.file("a.quib"));
+    EXPECT_FALSE(first.isOpenElsewhere(dir.file("b.quib")));
+    IniFile afterClose;
+    ASSERT_TRUE(afterClose.load(settings));
+    EXPECT_EQ(afterClose.sectionKeys("openDB"), std::vector<std::string>{dir.file("a.quib")});
 }
 
 }  // namespace
